The routes file tests say that each failed read logs one line with its number and reason, but `ReadingRules` looks for just two such messages, and only after all its cases have run. A wrong line number, a duplicate line or a fault logged for a good file would pass unnoticed. Each read there should answer for its own log output. The blocked temporary file check in `FailedSavesLeaveTheFileAsItWas` must not be satisfiable by the earlier failure in the child process, after which the file should already be intact. Each copy of a bad file should be checked as logged once.

`ReadingRules` runs a table of file contents through `lire` and compares the result, the names and the number of positions in the last route. What the reader logs is examined only once, after the loop, by searching the complete journal for two fragments: the line of more than 511 bytes at line 5 and the unexpected end of file at line 8. The comment above those searches promises one line per failed read, with its number and reason, which is far more than the two searches establish.

The cause is that the log is treated as one heap of text for the whole test. The table has eleven files that must fail, and only two of them have a message tied to them. The other nine could log nothing, or blame the wrong line, and the test would still pass. Nothing counts lines either, so a fault reported twice, or a fault reported for a file that reads completely, goes unnoticed.

Take the case whose latitude is `nan`. It is the `tete` prefix, which is three lines long, followed by the bad position, so the fault is on line 4. Under the present lines a reader that returns 0, keeps route A without positions and logs line 5 satisfies the test. With the new check the same reader fails, because the text gained during that read must contain exactly one line starting with `<ROUTE> etc/routes.txt ligne ` and that line must go on with `4: `.

A good file shows the other direction. For `@routes` followed by `@end`, `lire` must return 1, and today a stray fault line in the journal would not matter. With the new check the expected count for that read is 0, so such a line fails the case that produced it, and the message shows both the start of the file and what was logged.

To isolate one read, I take the journal's content before calling `lire` and keep only what lies beyond that length afterwards. The alternative of giving each case its own journal would mean rebuilding part of the fixture inside the loop, for no extra precision. Searching the accumulated text with more fragments would not help either, because many cases share a line number: four different bad positions all fail on line 4, and one message would vouch for all of them.

The expected fault belongs in the table, next to the result it explains. I store the line number, the colon and, where the present test already knows it, the start of the reason. The two existing fragments therefore move into their own rows and lose nothing: the long line still has to be reported as `5: ligne de plus de 511`, and the missing end still as `8: fin de fichier inattendue`, now for the precise read concerned. For the other rows I pin the number only, since I have no wording to rely on except for the second truncated file, which ends in the same way and must say so at line 5.

The line numbers follow from the contents. The faulty header is line 1, the 128-character name is line 2, the five-number attribute line is line 3, and a first bad position after `tete` is line 4. For a truncated file the number is that of the line that should have come next: seven lines read give 8 in the message already tested, so four lines read give 5. A field with an empty default lets the rows that read completely stay as they are.

The counting function `lignesJournal` does what I need, but it is defined after `ReadingRules`. It has to come earlier in the source, so I place it in the first unnamed namespace, ahead of the fixture, with the same body. Writing a second counter inside the test would leave two versions of one small loop, and the later tests that probably use it keep working because its name and parameters do not change.

`FailedSavesLeaveTheFileAsItWas` has the same confusion in a subtler form. The child process saves under a file size limit and fails, and `Routes::save` logs its failures. The child inherits the parent's log, so its message probably lands in the same journal and may well name the same temporary file. The parent then puts a folder in the way, saves again, and searches the journal from its beginning. If the second failure were silent, the child's message could make that check pass.

Starting the search at the length recorded after the child has ended removes that doubt while keeping the expected text unchanged. I do not require the child's own message: the child leaves through `_exit`, so whether its text reaches the file depends on how the log is flushed, which still has to be checked. I do add a comparison of the routes file with `EXEMPLE` straight after the child's exit status. The child's failure midway through writing is the one that most threatens the file, and it deserves to be judged before another failure follows.

`AFailedReadIsKeptBeforeTheNextSaveReplacesIt` checks the contents of the first spare copies, `.bak`, `.bak1` and `.bak2`, but looks for a log message only for the first. A save that reported `.bak` again while writing `.bak1` would mislead the user about where the damaged file went, and the present lines would accept it. I expect the exact name for the second and third copies as well. I also expect a count of 1 after the save that has nothing to keep, and 3 at the end, so a superfluous message is caught too.

What these tests must pin down is therefore the tie between an event and its own message: one fault line with the right number for a failed read, none for a complete one, one message per copy kept, and a fresh message for the blocked temporary file. The names, results and position counts in the table stay exactly as they are, and nothing here asks the program for new behaviour. The message formats I rely on are those the tests already expect, extended only by line numbers and copy names that follow from the inputs.

@@ -40,6 +40,15 @@
                             "@fin\n"
                             "@end\n";
 
+// Counts non-overlapping occurrences of texte.
+size_t lignesJournal(const std::string& journal, const std::string& texte)
+{
+    size_t n = 0;
+    for (size_t i = 0; (i = journal.find(texte, i)) != std::string::npos; i += texte.size())
+        ++n;
+    return n;
+}
+
 // Members are built in declaration order, so dossier exists before ici and journal take its path.
 // mkdir's result is ignored because etc may already exist.
 class FichierRoutes : public ::testing::Test {
@@ -107,34 +116,45 @@
     const std::string nom127(127, 'n'), nom128(128, 'n'), tete = "@routes\nA\n1 0 0 49 0 0\n";
     // Each case gives the file, load's result, the names read and the number of positions in the
     // last route. For example, a trailing space after @routes fails the read; a 127-character name
-    // is read but a 128-character one is not; and text after @end is ignored.
+    // is read but a 128-character one is not; and text after @end is ignored. A file that fails
+    // also gives the number of the line at fault, with the start of the reason for some.
     const struct {
         std::string contenu;
         int lu;
         std::string noms;
         int positions;  // of the last route
+        std::string faute = "";
     } cas[] = {
         {"", 1, "", 0},
         {"@routes\n@end\n", 1, "", 0},
-        {"@routes \n@end\n", 0, "", 0},
+        {"@routes \n@end\n", 0, "", 0, "1: "},
         {tete + "@fin\n@end\n", 1, "A\n", 0},
-        {"@routes\nA\n1 3 0 49 0\n1700000000 1 1\n@fin\n@end\n", 0, "A\n", 0},
+        {"@routes\nA\n1 3 0 49 0\n1700000000 1 1\n@fin\n@end\n", 0, "A\n", 0, "3: "},
         {"@routes\n" + nom127 + "\n0 0 0 49 0 0\n@fin\n@end\n", 1, nom127 + "\n", 0},
-        {"@routes\n" + nom128 + "\n0 0 0 49 0 0\n@fin\n@end\n", 0, "", 0},
-        {tete + "1700000000 1 1\n1700086400 2\n@fin\n@end\n", 0, "A\n", 1},
-        {tete + "1700000000 nan 1\n@fin\n@end\n", 0, "A\n", 0},
-        {tete + "1700000000 1 inf\n@fin\n@end\n", 0, "A\n", 0},
-        {tete + "1700000000 95 1\n@fin\n@end\n", 0, "A\n", 0},
-        {tete + "1700000000 1 1\n" + std::string(600, '1') + "\n@fin\n@end\n", 0, "A\n", 1},
-        {tete + std::string("1700000000 1 1\x00", 15) + "\n@fin\n@end\n", 0, "A\n", 0},
-        {tete + "@fin\nB\n0 0 0 49 0 0\n@fin\n", 0, "A\nB\n", 0},
+        {"@routes\n" + nom128 + "\n0 0 0 49 0 0\n@fin\n@end\n", 0, "", 0, "2: "},
+        {tete + "1700000000 1 1\n1700086400 2\n@fin\n@end\n", 0, "A\n", 1, "5: "},
+        {tete + "1700000000 nan 1\n@fin\n@end\n", 0, "A\n", 0, "4: "},
+        {tete + "1700000000 1 inf\n@fin\n@end\n", 0, "A\n", 0, "4: "},
+        {tete + "1700000000 95 1\n@fin\n@end\n", 0, "A\n", 0, "4: "},
+        {tete + "1700000000 1 1\n" + std::string(600, '1') + "\n@fin\n@end\n", 0, "A\n", 1,
+         "5: ligne de plus de 511"},
+        {tete + std::string("1700000000 1 1\x00", 15) + "\n@fin\n@end\n", 0, "A\n", 0, "4: "},
+        {tete + "@fin\nB\n0 0 0 49 0 0\n@fin\n", 0, "A\nB\n", 0, "8: fin de fichier inattendue"},
         {tete + "@fin\n@end\nB\n0 0 0 49 0 0\n@fin\n@end\n", 1, "A\n", 0},
-        {tete + "1700000000 1 1\n", 0, "A\n", 1},
+        {tete + "1700000000 1 1\n", 0, "A\n", 1, "5: fin de fichier inattendue"},
         // Legs of absurd length are dated at once, however far.
         {tete + "0 1 1\n0 1 -649120000\n0 1 1e300\n0 -1 -1e300\n@fin\n@end\n", 1, "A\n", 4},
     };
+    const std::string debut = "<ROUTE> etc/routes.txt ligne ";
     for (const auto& c : cas) {
+        const std::string avant = journal.contenu();
         EXPECT_EQ(lire(c.contenu), c.lu) << c.contenu.substr(0, 80);
+        // This read logged one line, with its number and reason, if it failed; else none.
+        const std::string lignes = journal.contenu().substr(avant.size());
+        const size_t fautes = c.lu ? 0 : 1;
+        EXPECT_EQ(lignesJournal(lignes, debut), fautes) << c.contenu.substr(0, 80) << lignes;
+        EXPECT_EQ(lignesJournal(lignes, debut + c.faute), fautes)
+            << c.contenu.substr(0, 80) << lignes;
         EXPECT_EQ(noms(), c.noms) << c.contenu.substr(0, 80);
         if (routes.premier) {
             classeRoute* r = routes.premier->route;
@@ -158,25 +178,7 @@
             }
         }
     }
-    // One line per failed read, with its number and reason.
-    EXPECT_NE(journal.contenu().find("<ROUTE> etc/routes.txt ligne 5: ligne de plus de 511"),
-              std::string::npos)
-        << journal.contenu();
-    EXPECT_NE(journal.contenu().find("ligne 8: fin de fichier inattendue"), std::string::npos);
-}
-
-namespace {
-
-// Counts non-overlapping occurrences of texte.
-size_t lignesJournal(const std::string& journal, const std::string& texte)
-{
-    size_t n = 0;
-    for (size_t i = 0; (i = journal.find(texte, i)) != std::string::npos; i += texte.size())
-        ++n;
-    return n;
-}
-
-}  // namespace
+}
 
 // Attributes no route window gives are brought within what it offers, one
 // log line per value; the routes around them are read as they stand.
@@ -311,12 +313,14 @@
     EXPECT_EQ(noms(), "Traversee\n");
     EXPECT_EQ(routes.save(), 1);
     EXPECT_FALSE(existe("etc/routes.txt.bak1"));  // nothing failed since
+    EXPECT_EQ(lignesJournal(journal.contenu(), "garde sous etc/routes.txt.bak"), 1u);
 
     // A second failed read does not overwrite .bak; its text goes to .bak1.
     EXPECT_EQ(lire(autre), 0);
     EXPECT_EQ(routes.save(), 1);
     EXPECT_EQ(lireFichier("etc/routes.txt.bak"), abime);
     EXPECT_EQ(lireFichier("etc/routes.txt.bak1"), autre);
+    EXPECT_NE(journal.contenu().find("garde sous etc/routes.txt.bak1\n"), std::string::npos);
 
     // A link stays a link: its target is replaced, and kept when bad.
     ecrireFichier("vrai.txt", "@routes\nY\n");
@@ -331,6 +335,9 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(lireFichier("vrai.txt"), "@routes\nY\n0 0 0 49 0 0 0 0 0\n@fin\n@end\n");
     EXPECT_EQ(lireFichier("etc/routes.txt.bak2"), "@routes\nY\n");
+    EXPECT_NE(journal.contenu().find("garde sous etc/routes.txt.bak2\n"), std::string::npos);
+    // Three copies kept, one log line for each.
+    EXPECT_EQ(lignesJournal(journal.contenu(), "garde sous etc/routes.txt.bak"), 3u);
 }
 
 TEST_F(FichierRoutes, FailedSavesLeaveTheFileAsItWas)
@@ -355,11 +362,15 @@
     ASSERT_EQ(waitpid(pid, &etat, 0), pid);
     ASSERT_TRUE(WIFEXITED(etat));
     EXPECT_EQ(WEXITSTATUS(etat), 10);
-
-    // A folder in the way of the temporary file.
+    EXPECT_TRUE(memesOctets(lireFichier("etc/routes.txt"), EXEMPLE));
+
+    // A folder in the way of the temporary file. The child shares the log and may have written
+    // the same message there, so the search starts after what it left.
+    const std::string avant = journal.contenu();
     ASSERT_EQ(mkdir("etc/routes.txt.tmp", 0700), 0);
     EXPECT_EQ(routes.save(), 0);
-    EXPECT_NE(journal.contenu().find("<ROUTE> ecriture impossible de etc/routes.txt.tmp"),
+    EXPECT_NE(journal.contenu().find("<ROUTE> ecriture impossible de etc/routes.txt.tmp",
+                                     avant.size()),
               std::string::npos)
         << journal.contenu();
     ASSERT_EQ(rmdir("etc/routes.txt.tmp"), 0);
